The link walk finds sources wired to single components of colour and vector parameters, such as tint.r, but it misses the same kind of link on the colour entries of an RGB ramp. A ramp entry is only asked for as a whole, so a node that drives just the green of one entry is left out of the collected set, together with whatever feeds it. Please have the walk also find nodes linked to the red, green or blue of each colour entry in an RGB ramp, so that networks built this way are collected. Everything found today must still be found.

CollectLinkedNodes finds the direct sources of a node by asking for links by name. For each parameter of the node's entry it asks for the plain name, and for RGB, RGBA, VECTOR and VECTOR2 parameters it also asks for the name followed by a dot and a component letter. Ramps get an additional pass, because their array elements are linked under indexed names like "position[2]" that the parameter walk does not produce.

The two mechanisms do not meet. CollectArrayElementLinks builds only the indexed name and passes it to InsertLinkSource, so the "color" elements of an RGB ramp are asked for as whole colours. Nothing asks for "color[1].g", even though each of those elements is a colour, and the comment in the parameter loop says that colours can be linked by component. A source attached to one channel of one ramp entry is therefore never inserted.

Take an RGB ramp with three colour entries, where a noise node is linked to "color[1].g" and nothing else is linked. The present lines ask for color[0], color[1] and color[2], then for the elements of "position" and "interpolation". The parameter loop asks for the plain name "color", and the array type is not among the four types that get component letters. No name matches the link, so the set stays empty. With the new lines, color[1] is followed by color[1].r, color[1].g and color[1].b, the second of these matches, and the noise node is inserted.

Compare an ordinary RGB parameter "tint" with the same noise node on its green channel. The present loop asks for tint, tint.r, tint.g and tint.b and finds the node. The new lines ask for exactly those four names in the same order, so the result there does not change. The ramp entry should simply get the treatment that "tint" already has.

The omission matters because the set is used to describe whole networks. Material import calls CollectLinkedNodes over its shaders to fill a set named fed, and the object mask pass gathers a network per shape. A source missing from the first set probably looks like a shader that feeds nothing, and one missing from the second probably drops out of the shape's network along with everything upstream of it.

The smallest fix would be a second loop over "rgb" inside CollectArrayElementLinks. That function also serves "position", "interpolation" and the float ramp's "value", though, and those elements have no colour channels to ask for. It would also write the step of asking for the whole and then the components a second time. I prefer one helper, InsertInputSources, which takes an input name and its component letters and does both. The parameter loop and the array walk both go through it, so the naming rule exists once.

The switch that maps a type to its letters moves out of the loop into ComponentLetters. It returns an empty string instead of a null pointer for the remaining types, so the loop over the letters needs no null test. Making it constexpr lets the ramp description use it directly, and the letters for an RGB value are then not spelled out in two places.

The two branches for the ramp entries list bare array names today, and that is no longer enough once "color" differs from its neighbours. I turn them into a small table, kRampArrays, where each row gives the node entry, the array and the component letters of its elements. Only the "color" row has letters. The other five rows carry an empty string, so those arrays are asked for exactly as they are now. The cost is six OxNodeIs checks per node instead of at most two, which is small next to the link queries for each parameter.

I considered dropping the ramp special case and walking the elements of any array parameter. That is a wider change, and it has a real cost, because OtString interns each text for the life of the process. Asking for an indexed name per element of a large array would leave all those names in memory. Ramps are normally short, so their additional names are not a concern: three colour entries go from three queries to twelve.

I leave the letters of the colour entries at "rgb" and do not try alpha as well. The array belongs to the RGB ramp, and asking for a fourth channel that the element does not have would only intern more names and query inputs that do not exist.

Several edge cases come out right without special handling. An entry linked as a whole is still found by the first query, and if the same source also drives a channel, the set keeps it once. Two channels of one entry fed by different nodes give both nodes. A missing or empty array gives a count of 0, so no element is asked for at all. A ramp whose channel is linked back into a cycle should be no different from any other cycle, since the recursive walk probably stops at nodes it has already collected.

One assumption still has to be checked against the core: that OxNodeIsLinked accepts an index and a component together, in the form "color[1].g". Both halves are used separately in the present lines, so the combined form is the natural reading, but the core has to confirm it. If it did not know the name, I would expect the query to report no link, and the result would then be what it is today.

A test should build an RGB ramp with at least two colour entries, link a source to one channel of an entry other than the first, and expect CollectLinkedNodes to return that source. It should also link something upstream of that source and expect CollectUpstreamNodes to reach it. Whole-entry links on "color", "position" and "interpolation" are worth keeping in the same test, as is an element link on the float ramp's "value". A component link on a plain RGB parameter belongs there too, because that path now runs through the shared helper.

@@ -4,6 +4,10 @@
  * sources of one node, then the recursive closure over them, then that closure for each shader of
  * a shape. They add to a set owned by the caller, which also serves as the record of visited
  * nodes, so a set that already holds nodes cuts the walk short at those.
+ *
+ * A source can be linked to a whole parameter, to one component of it, to one element of a ramp's
+ * array, or to one component of such an element. Each of these is asked for by its own name, as in
+ * "tint", "tint.r", "position[2]" and "color[2].r".
  */
 #include "plugin/util/core/OxNodeGraph.h"
 
@@ -14,18 +18,55 @@
 
 namespace {
 
+// The letters under which the components of a value of this type are linked; empty for a type that
+// is asked for only as a whole.
+constexpr const char* ComponentLetters(int type) {
+  switch (type) {
+    case OX_TYPE_RGB: return "rgb";
+    case OX_TYPE_RGBA: return "rgba";
+    case OX_TYPE_VECTOR: return "xyz";
+    case OX_TYPE_VECTOR2: return "xy";
+    default: return "";
+  }
+}
+
+// An array of a ramp node whose elements can be linked one by one.
+struct RampArray {
+  const char* entry;       // node entry of the ramp
+  const char* name;        // array parameter
+  const char* components;  // component letters of one element, empty for single numbers
+};
+
+constexpr RampArray kRampArrays[] = {
+    {EntryNames::kRampRgb, "color", ComponentLetters(OX_TYPE_RGB)},
+    {EntryNames::kRampRgb, "position", ""},
+    {EntryNames::kRampRgb, "interpolation", ""},
+    {EntryNames::kRampFloat, "value", ""},
+    {EntryNames::kRampFloat, "position", ""},
+    {EntryNames::kRampFloat, "interpolation", ""},
+};
+
 void InsertLinkSource(const OtNode* node, const std::string& input, OxNodeSet& nodes) {
   if (!OxNodeIsLinked(node, OtString(input))) return;
   if (OtNode* source = OxNodeGetLink(node, OtString(input))) nodes.insert(source);
 }
 
-// Elements are linked under indexed names such as "position[2]", which the parameter walk does not
-// ask for, so each one is queried by its own name.
-void CollectArrayElementLinks(const OtNode* node, const char* arrayName, OxNodeSet& nodes) {
-  const OtArray* array = OxNodeGetArray(node, OtString(arrayName));
+// Asks for the input as a whole and then for each of its components: "tint" with the letters "rgb"
+// is asked for as tint, tint.r, tint.g and tint.b. Empty letters leave only the whole input.
+void InsertInputSources(const OtNode* node, const std::string& input, const char* components, OxNodeSet& nodes) {
+  InsertLinkSource(node, input, nodes);
+  for (const char* c = components; *c; ++c) InsertLinkSource(node, input + "." + *c, nodes);
+}
+
+// Elements are linked under indexed names such as "position[2]" or, for one component of a colour,
+// "color[2].r". The parameter walk does not ask for these, so each one is queried by its own name.
+void CollectArrayElementLinks(const OtNode* node, const RampArray& rampArray, OxNodeSet& nodes) {
+  const OtArray* array = OxNodeGetArray(node, OtString(rampArray.name));
   const uint32_t count = array ? OxArrayGetNumElements(array) : 0;
-  for (uint32_t i = 0; i < count; ++i)
-    InsertLinkSource(node, std::string(arrayName) + "[" + std::to_string(i) + "]", nodes);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string element = std::string(rampArray.name) + "[" + std::to_string(i) + "]";
+    InsertInputSources(node, element, rampArray.components, nodes);
+  }
 }
 
 }  // namespace
@@ -37,27 +78,13 @@
     const OtParamEntry* param = OxParamIteratorGetNext(params);
     if (!param) continue;
     const std::string name = OxParamGetName(param).c_str();
-    InsertLinkSource(node, name, nodes);
-    // Colours and vectors can also be linked by component: an RGB parameter "tint" is asked for as
-    // tint, tint.r, tint.g and tint.b. For other types this stays null and the loop below does
-    // nothing.
-    const char* components = nullptr;
-    switch (OxParamGetType(param)) {
-      case OX_TYPE_RGB: components = "rgb"; break;
-      case OX_TYPE_RGBA: components = "rgba"; break;
-      case OX_TYPE_VECTOR: components = "xyz"; break;
-      case OX_TYPE_VECTOR2: components = "xy"; break;
-      default: break;
-    }
-    for (const char* c = components; c && *c; ++c) InsertLinkSource(node, name + "." + *c, nodes);
+    // Colours and vectors can also be linked by component.
+    InsertInputSources(node, name, ComponentLetters(OxParamGetType(param)), nodes);
   }
   OxParamIteratorDestroy(params);
 
-  if (OxNodeIs(node, OtString(EntryNames::kRampRgb))) {
-    for (const char* array : {"color", "position", "interpolation"}) CollectArrayElementLinks(node, array, nodes);
-  } else if (OxNodeIs(node, OtString(EntryNames::kRampFloat))) {
-    for (const char* array : {"value", "position", "interpolation"}) CollectArrayElementLinks(node, array, nodes);
-  }
+  for (const RampArray& rampArray : kRampArrays)
+    if (OxNodeIs(node, OtString(rampArray.entry))) CollectArrayElementLinks(node, rampArray, nodes);
 }
 
 void CollectUpstreamNodes(OtNode* node, OxNodeSet& nodes) {
